The export tests do not check that a refused call leaves its target alone. After a rejected frequency plan, the reused record goes unchecked. When RemoveAppKey finds no key, at most the attributes are compared. Both cases should verify the whole record or device, so partial changes get caught.

Both tests exercise a call that declines to do its work, but they look at little more than the return value. The reuse test ends by exporting `abp` with the plan `eu_863_870` and compares only the error text, although the three-argument `exportV3Device` promises to leave its output record as it was on failure. In the RemoveAppKey test, the comment says that nothing changes, yet the following check compares only `Attributes`. For `bare`, nothing beyond the missing result is checked.

This lets real faults through. Suppose `exportV3Device` filled the device ID before it looked up the plan. `reused` would then carry the ID `abp` together with the remaining fields of the previous device, and the present line would still pass because the text is `invalid_value`. With the new lines, the record is encoded again and must equal the line of `otaaDevice()`, the last device exported successfully, so the foreign ID shows up. Similarly, a `RemoveAppKey` that called `InitLoRaWANDevice` on `bare` before returning nothing passes today, but fails once `bare` is compared with an empty `handler::Device`.

For the devices I use the codec's `Equal`, because it compares the complete message, including the LoRaWAN record, while a list of field comparisons would have to grow with the struct. The attribute comparison stays, since it gives a clearer failure message. `v3Device` declares no comparison operator, so I compare its encoded line, as the loop above already does. That covers what the encoder writes, which is what matters to someone reading the export.

One more edge case belongs here: a LoRaWAN record whose `AppKey` is absent rather than all zero. A present zero key is sent as 16 zero bytes, so turning an absent key into a zero one would change what the Handler receives. The test should pin down that the key stays absent and the device stays equal to its copy. These expectations follow from the documented behaviour of both functions, so nothing in the program itself has to change.

@@ -195,6 +195,10 @@
     EXPECT_EQ(text, line(d) + "\n");
   }
   EXPECT_EQ(exportV3Device(abp, "eu_863_870", reused).Text(), "invalid_value");
+  // The refused export leaves the record as it was: still the last device's, with nothing of abp.
+  std::string kept;
+  ASSERT_FALSE(AppendV3Device(kept, reused));
+  EXPECT_EQ(kept, line(otaaDevice()) + "\n");
 }
 
 // The writer of the export commands: lines in large pieces, and a failed
@@ -279,14 +283,26 @@
   handler::Device before = d;
   EXPECT_FALSE(RemoveAppKey(d, "other"));
   EXPECT_EQ(d.Attributes, before.Attributes);
+  EXPECT_TRUE(d.Equal(before)) << d.String();
+
+  // An absent key stays absent: a zero key in its place would be sent to the Handler.
+  handler::Device keyless = otaaDevice();
+  keyless.GetLoRaWANDevice()->AppKey.reset();
+  before = keyless;
+  EXPECT_FALSE(RemoveAppKey(keyless, "appkey"));
+  EXPECT_FALSE(keyless.GetLoRaWANDevice()->AppKey.has_value());
+  EXPECT_TRUE(keyless.Equal(before)) << keyless.String();
 
   handler::Device plain = otaaDevice();
   ASSERT_TRUE(RemoveAppKey(plain, ""));
   EXPECT_TRUE(plain.Attributes.empty());
 
-  // Without a LoRaWAN record there is no key to take, and the call must cope with that.
+  // Without a LoRaWAN record there is no key to take, and the call must cope with that. It must
+  // not create the record either.
   handler::Device bare;
   EXPECT_FALSE(RemoveAppKey(bare, "appkey"));
+  EXPECT_EQ(bare.GetLoRaWANDevice(), nullptr);
+  EXPECT_TRUE(bare.Equal(handler::Device())) << bare.String();
 }
 
 }  // namespace
